The tests for a refused open stop once the failure is reported and no channel counts as open. They never show that the same channel can then take a good file. A program that carries on after a refusal depends on this.

Extend the tests for a directory in the file's place, a missing directory in the path and a busy executable. After the refusal, the channel should open another file at position 1, pass bytes in and out, and leave no descriptor behind. The directory test should also show that no stray file appeared. Existing checks stay.

The tests for refused opens in `ChannelFaultsTest` end on counts. After its loop, the directory test checks that `OpenCount()` is 0 and that the number of descriptors is what it was at the start. The missing-path test checks the same two things and also the directory's entries. The busy-executable test checks only the failure number and `OpenCount()` before it returns. None of them goes on to open a file that should be accepted on the channel that was just refused.

The comment in the directory test says that a refused open leaves channel 1 free, and that the loop depends on this. The loop does prove that another attempt gets as far as being refused again. It cannot prove that an attempt that should succeed does so, or that the channel then starts clean. A count of 0 says that no channel is taken, but nothing about the position at which the next file starts or whether its bytes arrive.

I want the same follow-up in three tests, so it belongs in one place. `ChannelFaultsTest` is only an alias of `TempDirTest` today, so I turn it into a small class derived from `TempDirTest` and give it one protected member, `ExpectNextOpenWorks`. A free function would not reach `FileBytes` and `descriptors_at_start_`, which are protected members of the fixture. Copying the sequence into each test would triple nine checks that must stay identical. The suite keeps its name, so the `TEST_F` lines need no change.

The helper first checks that the channel is not open and that `CurrentPosition` gives 0, which `ChannelTable` documents as the answer for a channel that is not open. It then opens `after.bin`, writes through `WriteNext` and reads back through `ReadAt`. I choose `WriteNext` over `WriteAt` on purpose: `WriteAt` names its own position and would hide a wrong starting point, while `WriteNext` uses whatever position the open left on the channel.

Take the open of `/proc/self/exe` on channel 1, on a kernel that refuses it. Under the present lines the test sees `failure::kPermissionDenied`, sees an open count of 0 and returns. Under the new lines channel 1 also reports position 0, then position 1 once `after.bin` is open, and position 5 after the four bytes of "good" are written. Reading four bytes at position 1 gives "good" back. After `CloseChannel` the open count is 0 again and the file holds "good". This test also gains a descriptor check, which it lacks now.

The order matters where the directory's contents are checked. In the missing-path test, the present check that only `plain.bin` exists has to come before the follow-up, because the follow-up creates a file itself. Afterwards the entries are `after.bin` and `plain.bin`, and `plain.bin` still holds its "x". In the directory test I add the matching check before the follow-up, so that a stray file made by a refused open shows up as an extra entry beside `MURVO.EXE`. After the follow-up I ask only whether `MURVO.EXE` is still a directory, since a full list there would rest on how upper and lower case are sorted.

In the busy-executable test the follow-up goes inside the `catch` block, before the `return`. On a kernel that accepts the open there is no refusal to recover from, and the test still closes its channels and skips as it does now. If the follow-up open itself fails, it throws a `RunTimeFailure` that nothing in the test catches, so the test fails, which is the right result.

I run the follow-up once after each loop and not once per name. The loops already show that each refusal leaves the channel free for the next attempt, and a second follow-up would find `after.bin` already holding "good", so its check of the file's bytes would prove less. Nothing outside the tests has to change, because `IsOpen`, `CurrentPosition`, `WriteNext` and `CloseChannel` are all public operations of `ChannelTable`.

@@ -15,7 +15,31 @@
 
 using namespace murvo::testing;
 
-using ChannelFaultsTest = TempDirTest;
+class ChannelFaultsTest : public TempDirTest {
+ protected:
+  // A refused open must cost nothing but itself: the same channel takes the next file, starts at
+  // its first byte, and the bytes written there reach the file.
+  void ExpectNextOpenWorks(ChannelTable& channels, int channel) const {
+    SCOPED_TRACE("the next open after a refused one");
+    EXPECT_FALSE(channels.IsOpen(channel));
+    EXPECT_EQ(channels.CurrentPosition(channel), 0);
+
+    channels.OpenBinary("after.bin", channel);
+    EXPECT_TRUE(channels.IsOpen(channel));
+    EXPECT_EQ(channels.CurrentPosition(channel), 1);
+    // WriteNext rather than WriteAt: it relies on the position that the open left behind.
+    channels.WriteNext(channel, "good");
+    EXPECT_EQ(channels.CurrentPosition(channel), 5);
+    ByteString buffer(4, '\0');
+    channels.ReadAt(channel, 1, buffer);
+    EXPECT_EQ(buffer, "good");
+
+    channels.CloseChannel(channel);
+    EXPECT_EQ(channels.OpenCount(), 0);
+    EXPECT_EQ(FileBytes("after.bin"), "good");
+    EXPECT_EQ(CountOpenDescriptors(), descriptors_at_start_);
+  }
+};
 
 // The directory must be found under the lower-case name too. If the lookup missed it, the open
 // would create a new file beside it and succeed.
@@ -31,6 +55,11 @@
   // would make the next round fail as already open instead.
   EXPECT_EQ(channels.OpenCount(), 0);
   EXPECT_EQ(CountOpenDescriptors(), descriptors_at_start_);
+  // No refused open may have put a file beside the directory.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"MURVO.EXE"});
+  // The loop shows only that the channel can be refused again, so a good name follows.
+  ExpectNextOpenWorks(channels, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "MURVO.EXE"));
 }
 
 TEST_F(ChannelFaultsTest, MissingDirectoryOfThePath) {
@@ -47,6 +76,10 @@
   // No part of a missing path may be created on the way to the failure.
   EXPECT_EQ(Entries(), std::vector<std::string>{"plain.bin"});
   EXPECT_EQ(CountOpenDescriptors(), descriptors_at_start_);
+  // This creates a file of its own, so it has to come after the check of the entries above.
+  ExpectNextOpenWorks(channels, 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"after.bin", "plain.bin"}));
+  EXPECT_EQ(FileBytes("plain.bin"), "x");
 }
 
 // Writes to /dev/full fail with ENOSPC. At the write step that means a full disk; the same errno
@@ -80,6 +113,8 @@
   } catch (const RunTimeFailure& stop) {
     EXPECT_TRUE(StopsAtCallerWith([&] { throw stop; }, failure::kPermissionDenied));
     EXPECT_EQ(channels.OpenCount(), 0);
+    ExpectNextOpenWorks(channels, 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"after.bin"});
     return;
   }
   channels.CloseAll();
